The save writer tests leave part of the writer's contract unchecked. The failed-file test ignores the error number, and the engine test accepts any outcome, even a failure. Please cover these cases: the errno of a missing folder and of a full disk, a failure on the second file of a save, a folder made again on request, and the outcome a replaced save receives. The SIGTERM test should also cover a save still queued behind the one being written. Callers need these answers to tell a player truthfully whether a save landed.

The writer answers each save with three values: the index of the file that failed or -1, an error text, and an errno. The failed-file test looks at the first two and leaves the third parameter unnamed, so a writer that always reported 0 as the errno would pass it. That number is what lets a caller distinguish a full disk from a folder that is gone, so it deserves a check of its own.

The engine test is looser still. Its callback ignores all its parameters and only sets `answered` to true. If the big save failed and the engine handed back failedFile 0, `EXPECT_TRUE(answered)` would still hold. The later check of the file's text concerns the second save, "last", so it would not expose the failure either. The test proves when the answer comes, but not what it says.

Both tests need the same thing: a record of everything the callback received. I add a small `Answer` struct and a `NoteIn` function that returns a `SaveWriter::Done` appending to a vector. I prefer this to another hand-written lambda per test, because a vector also shows how many answers came, which a bool or a pair of locals cannot. The defaults in `Answer` are -2 and -1, which are not values I expect from a real outcome.

Lifetime matters here, because the callback holds a reference to the vector. The writer's destructor finishes whatever is still asked for, and whether it also runs outcomes is not something I want to depend on. So wherever a test has a local writer, I declare the vector before it, and the vector is then destroyed after it. In the engine test the vector sits outside the engine's scope, as `answered` does today.

For the missing folder, take the present input: a save with "missing-folder/save" first and "copy" second. Under the present lines the test records failedFile 0 and a non-empty text, and drops the number. Under the new lines it also expects ENOENT, which is what creating a temporary file in a folder that does not exist gives. The save that follows in the same test now has its answer checked too: -1 and errno 0, so a stale error cannot leak into a good save.

In that test the first file is the one that fails, so index 0 is the only failure position it pins. A writer that always answered 0 on failure would go unnoticed. The new case puts the missing folder second of three files and expects index 1, the first file written, and the third absent. This shows both that the index is real and that the save stops exactly at the failure, without undoing the file that already landed.

A full disk cannot be arranged honestly in a temporary folder, but `Storage::FailWritesWith` exists for tests and makes every write fail with a chosen errno. I write "old" directly, switch on ENOSPC, and post "new" to the save and a copy. The expected answer is index 0 with ENOSPC, while the save still reads "old" and the copy does not exist. With the failure switched off, a further save must read "new".

That switch is global to the process, so it must not leak into other tests. I set it back to 0 straight after `Flush`, before any assertion that could return early from the test. It is also changed only while the writer is idle: before the first post, and after `Flush` has waited for the worker. The worker therefore never sees the value change in the middle of a write.

`File` also has a `makeFolder` flag for a data folder deleted while the game runs. The new case saves twice into "data/save" with the flag set and removes the folder after each save. The folder is therefore missing both times, once because it never existed and once because it was deleted. Both saves must land and be answered with -1, and `writtenCount` must be exactly 2. The count is exact because each save is flushed before the next is posted, so neither can be replaced.

The replaced save is the delicate case. The contract says its callback still runs, with the outcome of the save that replaced it. Which saves are replaced depends on how far the worker has come, and a test that assumed a particular interleaving would fail now and then on a loaded machine. Posting a big save under another name first makes replacement likely, but it guarantees nothing, so the expectations must hold for any timing.

The files on disk remove that dependence. I post twenty good saves under "players", each to its own path, and then one that must fail. A good save whose file exists was written; one whose file is missing was replaced by the next. Walking backwards from the last good save, the expected answer is -1 as soon as a written file has been met, and 0 before that, because those saves were replaced right up to the failing one.

Two examples show it. If the worker is busy the whole time, no good file exists and all twenty-one answers must be 0. If only "save4" gets written, answers 0 to 4 must be -1, and answers 5 to 19, like the final one, must be 0. A writer that told a replaced save it had landed, although its replacement failed, breaks the second half of that. I leave `writtenCount` out of this test, because whether a failed save is counted is not clear from its description.

In the engine test the two early checks keep their meaning as `answers.empty()`, so an outcome must still wait for a frame. After the first step there must be one answer, with failedFile -1. I add a second step and expect still one answer, because a writer that forgot to clear its delivered outcomes would call back every frame, and a bool cannot reveal that.

Last, the SIGTERM test posts a single save, so it covers a save that is probably under way when the signal comes, but not one waiting in the queue. I post a short "settings" save right behind it, before the child tells the parent it has posted, and the parent checks that its text is "queued" after the exit. A different name is necessary, since the same name could replace the big save. If the first write happens to finish early, the check still holds, so it adds no timing risk.

@@ -1,5 +1,6 @@
 // The save writer: saves land in order with the last state winning, outcomes come back on the main thread,
-// a failed file stops its save, a save killed at any moment leaves the old or the new file whole, and a
+// a failed file stops its save and is reported with its errno, a replaced save gets the outcome of the
+// one that replaced it, a save killed at any moment leaves the old or the new file whole, and a
 // save asked for just before SIGTERM is on disk once the game has ended.
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/storage/SaveWriter.h"
@@ -41,6 +45,20 @@
                 std::string(200, tag) + "\"}";
     }
     return text + "]";
+}
+
+// What one outcome said.
+struct Answer {
+    int failedFile = -2;
+    std::string error;
+    int errorNumber = -1;
+};
+
+// A callback that notes each outcome in `answers`, which must outlive the writer.
+SaveWriter::Done NoteIn(std::vector<Answer>& answers) {
+    return [&answers](int failedFile, const std::string& error, int errorNumber) {
+        answers.push_back({failedFile, error, errorNumber});
+    };
 }
 
 struct SaveWriterTest : ::testing::Test {
@@ -82,37 +100,108 @@
 }
 
 TEST_F(SaveWriterTest, AFailedFileStopsItsSaveAndIsReported) {
-    SaveWriter writer;
-    int failedFile = -2;
-    std::string why;
-    writer.Post("players", {{Path("missing-folder/save"), "a"}, {Path("copy"), "a"}},
-                [&](int failed, const std::string& error, int) {
-                    failedFile = failed;
-                    why = error;
-                });
-    writer.Flush();
-    EXPECT_EQ(failedFile, 0);
-    EXPECT_NE(why, "");
+    std::vector<Answer> answers;
+    SaveWriter writer;
+    writer.Post("players", {{Path("missing-folder/save"), "a"}, {Path("copy"), "a"}}, NoteIn(answers));
+    writer.Flush();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].failedFile, 0);
+    EXPECT_NE(answers[0].error, "");
+    EXPECT_EQ(answers[0].errorNumber, ENOENT) << answers[0].error;
     EXPECT_FALSE(fs::exists(Path("copy"))) << "the copy is not written after the save itself failed";
 
     // The next save goes on normally.
-    writer.Post("players", {{Path("save"), "b"}});
+    writer.Post("players", {{Path("save"), "b"}}, NoteIn(answers));
     writer.Flush();
     EXPECT_EQ(ReadText(Path("save")), "b");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].failedFile, -1) << answers[1].error;
+    EXPECT_EQ(answers[1].errorNumber, 0);
+}
+
+TEST_F(SaveWriterTest, AFailureFurtherInKeepsTheFilesBeforeIt) {
+    std::vector<Answer> answers;
+    SaveWriter writer;
+    writer.Post("players", {{Path("save"), "a"}, {Path("missing-folder/copy"), "a"}, {Path("third"), "a"}},
+                NoteIn(answers));
+    writer.Flush();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].failedFile, 1);
+    EXPECT_EQ(ReadText(Path("save")), "a");
+    EXPECT_FALSE(fs::exists(Path("third")));
+}
+
+TEST_F(SaveWriterTest, AFullDiskIsReportedAndTheOldFileStays) {
+    ASSERT_TRUE(Storage::WriteAllText(Path("save"), "old"));
+    std::vector<Answer> answers;
+    SaveWriter writer;
+    Storage::FailWritesWith(ENOSPC);
+    writer.Post("players", {{Path("save"), "new"}, {Path("copy"), "new"}}, NoteIn(answers));
+    writer.Flush();
+    Storage::FailWritesWith(0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].failedFile, 0);
+    EXPECT_EQ(answers[0].errorNumber, ENOSPC) << answers[0].error;
+    EXPECT_EQ(ReadText(Path("save")), "old");
+    EXPECT_FALSE(fs::exists(Path("copy")));
+
+    // With room on the disk again, the next save lands.
+    writer.Post("players", {{Path("save"), "new"}});
+    writer.Flush();
+    EXPECT_EQ(ReadText(Path("save")), "new");
+}
+
+TEST_F(SaveWriterTest, AMissingFolderIsMadeAgainWhenAsked) {
+    std::vector<Answer> answers;
+    SaveWriter writer;
+    for (const char* state : {"first", "second"}) {
+        writer.Post("players", {{Path("data/save"), state, true}}, NoteIn(answers));
+        writer.Flush();
+        EXPECT_EQ(ReadText(Path("data/save")), state);
+        fs::remove_all(Path("data"));
+    }
+    EXPECT_EQ(writer.writtenCount(), 2);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const Answer& a : answers) EXPECT_EQ(a.failedFile, -1) << a.error;
+}
+
+// How many saves are replaced depends on how far the worker has come: the files on disk tell.
+TEST_F(SaveWriterTest, AReplacedSaveGetsTheOutcomeOfTheOneThatReplacedIt) {
+    std::vector<Answer> answers;
+    SaveWriter writer;
+    // Keeps the worker busy while the saves behind it replace each other.
+    writer.Post("settings", {{Path("settings"), BigSave('s', 5000)}});
+    const int good = 20;
+    for (int n = 0; n < good; ++n) {
+        writer.Post("players", {{Path("save" + std::to_string(n)), "state"}}, NoteIn(answers));
+    }
+    writer.Post("players", {{Path("missing-folder/save"), "state"}}, NoteIn(answers));
+    writer.Flush();
+    ASSERT_EQ(answers.size(), static_cast<size_t>(good) + 1);
+    EXPECT_EQ(answers.back().failedFile, 0);
+    // Backwards: a save with no written one at or after it was replaced right up to the failing one.
+    bool written = false;
+    for (int n = good - 1; n >= 0; --n) {
+        written = written || fs::exists(Path("save" + std::to_string(n)));
+        EXPECT_EQ(answers[static_cast<size_t>(n)].failedFile, written ? -1 : 0) << "save " << n;
+    }
 }
 
 TEST_F(SaveWriterTest, TheEngineHandsBackOutcomesAndFlushesAtShutdown) {
-    bool answered = false;
+    std::vector<Answer> answers;
     {
         testing_support::TestEngine engine;
         SaveWriter::Main().Post("players", {{Path("save"), BigSave('e', 2000)}},
-                                [&](int, const std::string&, int) { answered = true; });
+                                NoteIn(answers));
         // No frame waits for the disk: the outcome comes on the first frame after the write.
-        EXPECT_FALSE(answered);
+        EXPECT_TRUE(answers.empty());
         while (SaveWriter::Main().pendingCount() > 0) std::this_thread::yield();
-        EXPECT_FALSE(answered) << "outcomes wait for a frame";
+        EXPECT_TRUE(answers.empty()) << "outcomes wait for a frame";
         engine.Step();
-        EXPECT_TRUE(answered);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].failedFile, -1) << answers[0].error;
+        engine.Step();
+        EXPECT_EQ(answers.size(), 1u) << "an outcome is handed back once";
         SaveWriter::Main().Post("players", {{Path("save"), "last"}});
     }
     EXPECT_EQ(ReadText(Path("save")), "last") << "the engine's shutdown waits for the writer";
@@ -152,6 +241,8 @@
             Engine engine;
             engine.Step(1.0f / 60.0f);
             SaveWriter::Main().Post("players", {{path, text}});
+            // Waits in the queue behind the big one.
+            SaveWriter::Main().Post("settings", {{Path("settings"), "queued"}});
             const char posted = 1;
             if (::write(fds[1], &posted, 1) != 1) ::_exit(3);
             while (!termSeen) engine.Step(1.0f / 60.0f);
@@ -170,6 +261,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child did not end on its own";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(ReadText(Path("settings")), "queued") << "a save still in the queue is written too";
 }
 
 }  // namespace
